The search_mid tests promise that the board comes back unchanged, but after a search they compare just the ply and the hash key hk1. A move that is taken back badly could leave a wrong piece board, rotated board, material total, castling right or repetition count and still pass.

Where these tests check that the position is restored, compare the board itself and those values too, including in the deep-node test, which should also check for leftover table claims. Add searches from positions offering castling, en passant and promotions. When a table-driven case fails this check, the failure should name its row.

The helper expect_clean is meant to show that a search leaves the position as it was. Today it compares crntply with 1 and hk1 with the value saved before the search, and then scans the transposition table for entries still marked HT_INUSE. Its comment says that the ply and the hash key together show that each move was taken back. That is a weaker statement than it sounds.

The ply shows that there were as many unmakes as makes. The key shows that hk1 has its old value, but hk1 is a stored field and not something computed from the boards when the test reads it. The save block in ply_state has a save_hk1, so an unmake probably copies the old key straight back. In that case a matching key says nothing about whether the pieces were put back.

The position holds much more that a make has to change: the piece boards, the colour boards, brd with its three rotated copies, the king squares, the material, the pawn key, the castling bits in pflg and the repetition counts. The material has no field of its own in the save block, so its restoration depends on some other step being right. These are the values where a one-sided mistake in an unmake would hide.

Take White castling short in a position with rooks on their home squares. Suppose the unmake restored brd but left the rook on f1 in brd90l. Under the present lines crntply is 1, hk1 equals the saved key, and the check passes. With the new lines the occupancy entry with index 3 differs from its saved value, and the failure prints that index. The slider lookups read the rotated boards, so such an error would distort later attacks.

A second example is a promotion that captures a knight. If the unmake forgot the pawn's part of the material, the total would be off by about 200, the value of a pawn on this score scale. The present check still sees the right key and the right ply. The new one compares material before and after, and reports both numbers.

I therefore record the state in a small struct, board_state, filled by board_of before the search and compared field by field inside expect_clean. The call sites keep their shape: they save one value before the search and hand it over afterwards. The scan for claims stays exactly as it is, with its remark about the spare entries.

The tempting shortcut is a memcmp over POSITION_HEAD_BYTES, since position.h already defines that range. I decide against it because the head also holds values that are not part of the board, such as pawn_entry, fifty_saved and king_danger. Evaluation probably refreshes them during a search, so a byte comparison could fail on a correct program. It would also say only that something differs, whereas separate expectations name the field.

The flags need similar care. pflg carries the game phase, which build_attack_maps refreshes, and it carries the repetition mark as well. I compare ht_position_tag instead, which keeps the low 14 bits: the side to move, the castling and castled bits, and the flags of the last move. The transposition table uses the same tag to recognise a position, so a node has to end with the tag it started with.

For repetitions I add up the path halves of all counts words in rep3table. Each position on the line is counted there unless its bucket is full of other keys, and an unmake uncounts the position it leaves, so the sum at the root has to be the same before and after. I do not compare the slots themselves, because a removed position may leave its key behind in a slot with a zero count. I would have to check that first, and the sum does not depend on it.

The deep-node test does not use the helper today, because the helper insists on ply 1 and this test sets crntply to QUIESCENCE_ONLY_PLY - 1, which is 44. It has its own two comparisons for the ply and hk1. I give expect_clean a ply parameter that defaults to 1, so the other callers keep the strict comparison with 1 and this one passes its own ply. The test then also gets the board comparison and the scan for claims.

A stricter check is worth more when unusual moves are played under it. A castling moves two pieces, an en passant capture empties a square other than the target square, and a promotion changes the class of the piece. I add a test with four positions: one with all castling rights, one with an en passant capture ready, and one for each colour where a pawn can promote by a push or by a capture.

That test asks for little about the search result: a real score instead of NO_SCORE, at least one counted mid node, and a clean position. I do not predict a score or a best move for these positions, since either would tie the test to evaluation details it is not about. I also do not claim that every special move is really tried, because pruning may skip some. The positions only put such moves within reach of a depth 3 search.

The two table-driven tests that call expect_clean have a reporting gap. The score comparison prints c.name, but a failure inside the helper does not say which row was running. With more comparisons in the helper this matters more. A SCOPED_TRACE with the row's name at the top of each loop body covers the score, the draw checks and the helper together, so the name need not be streamed into each expectation.

The moment of the snapshot matters in a few places. In the hundredth-ply cases fifty_count is set by hand, so the state has to be taken after that assignment, or the comparison would report the test's own change. In the perpetual-check test it is taken after the evaluate call and immediately before the search. In the deep-node test crntply is set first, and the ply is passed to the helper explicitly. No expected score, line or node count changes anywhere, and the fields compared are ones a correct search has to restore, so the tests should keep passing.

@@ -16,12 +16,69 @@
 // the depth.
 int32_t search_root(position* pos) { return search_mid(ROOT_ALPHA, ROOT_BETA, 0, 0, NT_PV, pos); }
 
+// What a make changes and its unmake has to bring back. A right hash key alone does not prove that
+// the boards, the material and the repetition counts are right as well, so all are kept.
+struct board_state {
+  uint64_t hk1;
+  uint32_t hk2;
+  uint32_t phk;
+  int32_t material;
+  uint32_t stm;
+  uint16_t tag;  // castling and castled bits, flags of the last move; no phase flags
+  uint16_t fifty_count;
+  uint32_t path_count;  // sum of the path counts in the repetition table
+  uint32_t ksq[2];
+  bitboard colours[2];
+  bitboard occupancy[4];  // brd, brd45r, brd45l, brd90l
+  bitboard pieces[6][2];
+};
+
+board_state board_of(const position* pos) {
+  board_state b{};
+  b.hk1 = pos->hk1;
+  b.hk2 = pos->hk2;
+  b.phk = pos->phk;
+  b.material = pos->material;
+  b.stm = pos->stm;
+  b.tag = ht_position_tag(pos);
+  b.fifty_count = pos->fifty_count;
+  for (const auto& bucket : pos->rep3table) {
+    for (const rep3_entry& slot : bucket) b.path_count += slot.counts & REP3_PATH_MASK;
+  }
+  b.occupancy[0] = pos->brd;
+  b.occupancy[1] = pos->brd45r;
+  b.occupancy[2] = pos->brd45l;
+  b.occupancy[3] = pos->brd90l;
+  for (uint32_t s = WHT; s <= BLK; ++s) {
+    b.ksq[s] = pos->ksq[s];
+    b.colours[s] = pos->brdBC[s];
+    for (uint32_t c = PAWN; c <= KING; ++c) b.pieces[c][s] = piece_board(pos, c)[s];
+  }
+  return b;
+}
+
 // After a search the position is as it was and no node still claims an entry.
-void expect_clean(const position* pos, uint64_t hk1) {
-  // The ply and the hash key together show that each move made was taken back. The scan runs on
-  // through the spare entries behind the table proper, since a claim could be left there too.
-  EXPECT_EQ(pos->crntply, 1u);
-  EXPECT_EQ(pos->hk1, hk1);
+void expect_clean(const position* pos, const board_state& before, uint32_t ply = 1) {
+  const board_state after = board_of(pos);
+  EXPECT_EQ(pos->crntply, ply);
+  EXPECT_EQ(after.hk1, before.hk1);
+  EXPECT_EQ(after.hk2, before.hk2);
+  EXPECT_EQ(after.phk, before.phk);
+  EXPECT_EQ(after.material, before.material);
+  EXPECT_EQ(after.stm, before.stm);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.fifty_count, before.fifty_count);
+  EXPECT_EQ(after.path_count, before.path_count);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.occupancy[i], before.occupancy[i]) << "occupancy " << i;
+  for (uint32_t s = WHT; s <= BLK; ++s) {
+    EXPECT_EQ(after.ksq[s], before.ksq[s]) << "side " << s;
+    EXPECT_EQ(after.colours[s], before.colours[s]) << "side " << s;
+    for (uint32_t c = PAWN; c <= KING; ++c) {
+      EXPECT_EQ(after.pieces[c][s], before.pieces[c][s]) << "class " << c << " side " << s;
+    }
+  }
+  // The scan runs on through the spare entries behind the table proper, since a claim could be
+  // left there too.
   uint32_t claimed = 0;
   for (uint32_t i = 0; i < ht_entries + HT_SPARE_ENTRIES; ++i) claimed += (ht_flags(&ht[i]) & HT_INUSE) != 0;
   EXPECT_EQ(claimed, 0u);
@@ -45,10 +102,11 @@
       {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},
   };
   for (const root_case& c : cases) {
+    SCOPED_TRACE(c.name);
     position* pos = search_setup(c.fen, c.depth);
-    const uint64_t hk1 = pos->hk1;
-    EXPECT_EQ(search_root(pos), c.score) << c.name;
-    expect_clean(pos, hk1);
+    const board_state before = board_of(pos);
+    EXPECT_EQ(search_root(pos), c.score);
+    expect_clean(pos, before);
   }
 }
 
@@ -77,10 +135,10 @@
   pos->ply[1].lists.pk.remaining = 0;
   const int32_t stand = evaluate(-MATE, MATE, pos);
   ASSERT_LT(stand, -100);
-  const uint64_t hk1 = pos->hk1;
+  const board_state before = board_of(pos);
   EXPECT_EQ(search_root(pos), 0);
   EXPECT_TRUE(same_move(pv_table[1][1], mv(pos, "e2", "e8")));
-  expect_clean(pos, hk1);
+  expect_clean(pos, before);
 }
 
 TEST(SearchMid, FiftyMoveCountRunsOutAtAHundredPlies) {
@@ -124,16 +182,17 @@
   // In the double check only a king move can help, and Kh7 is free, so that row is a draw and not
   // a mate.
   for (const fifty_case& c : cases) {
+    SCOPED_TRACE(c.name);
     position* pos = search_setup(c.fen, c.depth);
     pos->fifty_count = c.count;
-    const uint64_t hk1 = pos->hk1;
-    EXPECT_EQ(search_root(pos), c.score) << c.name;
+    const board_state before = board_of(pos);
+    EXPECT_EQ(search_root(pos), c.score);
     // A check that can be answered leaves the draw: the node ends on entry.
     if (c.score == 0) {
-      EXPECT_EQ(pv_table[1][1], PV_END_DRAW) << c.name;
-      EXPECT_EQ(search_stats.mid_nodes, 0u) << c.name;
+      EXPECT_EQ(pv_table[1][1], PV_END_DRAW);
+      EXPECT_EQ(search_stats.mid_nodes, 0u);
     }
-    expect_clean(pos, hk1);
+    expect_clean(pos, before);
   }
 }
 
@@ -152,16 +211,41 @@
 TEST(SearchMid, SameResultTwiceFromACleanStart) {
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   position* pos = search_setup(fen, 4);
-  const uint64_t hk1 = pos->hk1;
+  const board_state before = board_of(pos);
   const int32_t first = search_root(pos);
   // Saved now, because the second search_setup resets the statistics. That set-up also clears the
   // hash, killer and history tables; anything left in them could change the node count.
   const uint32_t nodes = search_stats.mid_nodes;
-  expect_clean(pos, hk1);
+  expect_clean(pos, before);
   pos = search_setup(fen, 4);
   EXPECT_EQ(search_root(pos), first);
   EXPECT_EQ(search_stats.mid_nodes, nodes);
   EXPECT_LT(std::abs(first), 1000);
+}
+
+struct special_case {
+  const char* name;
+  const char* fen;
+};
+
+// Castling moves two pieces, en passant empties a square other than the target and a promotion
+// changes the class of the piece. These positions put such moves within reach of the search; the
+// score is left open, since only the way back to the root matters here.
+TEST(SearchMid, SpecialMovesLeaveTheBoardAsItWas) {
+  const special_case cases[] = {
+      {"both sides may castle", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+      {"white promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"black promotes", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"},
+  };
+  for (const special_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    position* pos = search_setup(c.fen, 3);
+    const board_state before = board_of(pos);
+    EXPECT_FALSE(is_no_score(search_root(pos)));
+    EXPECT_GT(search_stats.mid_nodes, 0u);
+    expect_clean(pos, before);
+  }
 }
 
 TEST(SearchMid, DeepNodesHandTheirChildrenToQuiescence) {
@@ -172,12 +256,11 @@
   // belong to quiescence. The ply is simply set, with no moves made to reach it.
   const uint32_t ply = QUIESCENCE_ONLY_PLY - 1;
   pos->crntply = ply;
-  const uint64_t hk1 = pos->hk1;
+  const board_state before = board_of(pos);
   const int32_t v = search_mid(ROOT_ALPHA, ROOT_BETA, 40 * PLY_UNIT, 0, NT_PV, pos);
   EXPECT_FALSE(is_no_score(v));
   EXPECT_LT(std::abs(v), 1000);
-  EXPECT_EQ(pos->crntply, ply);
-  EXPECT_EQ(pos->hk1, hk1);
+  expect_clean(pos, before, ply);
   EXPECT_EQ(search_stats.mid_nodes, 1u);  // only the node itself
 }
 
